When the disk is full, or the user's disk quota is used up, creating an archive or saving a record in it fails with the same fixed access message as any other failure. That message says nothing about space, so the user looks for the trouble in the wrong place. In these two cases the message should say that space has run out, whether the archive was being created or changes were being saved, and what to do next. The exception type, the reported cause (`Other`) and the message for other system errors stay as they are.

The places that create an archive or write to it all know why the system refused, and all discard that knowledge. `writeAllAt` returns false with `errno` set by the failed write, `fsync` and `close` set `errno` themselves, and `openRegular` and the journal functions hand back a `FileFailure` that carries `systemError()`. Each of these places then throws a default-made `ArchiveAccessError`, whose `message()` is the fixed `kArchiveAccessMessage`. A full disk and a refused permission therefore look exactly the same to the user.

The two causes need different action. A refused permission has to be granted, while a full disk has to be cleared. `ENOSPC` and `EDQUOT` are also the errors a user can often resolve without help, provided the message names them. I limit the new wording to these two values, because for both of them I can state the reason and the remedy with certainty. Any other `errno` value keeps the present message.

`ArchiveAccessError` already has a constructor that takes a cause and a message, and `throwFailure` already relies on it indirectly when it throws `journalEntryFailure`. So the class needs nothing new. I add a helper, `systemFailure`, which turns an `errno` value into the exception to throw, and I use it where a failed creation or write is reported. `ArchiveFailure::messageOf` already returns the message of an `ArchiveAccessError`, so windows that go through it show the new text without being touched.

I considered a new value in `ArchiveFailureCause`, but that enum is declared in the header, and other code may branch on its values. The cause therefore stays `Other`, and only the text becomes more precise. This agrees with what the exception class promises: the user is told the access message unless the failure knows its cause better. A window that compares the cause behaves as it does today.

I also considered building the sentence from `FileFailure::systemReason`, which gives an Italian sentence for an `errno` value. It would supply the reason but not the remedy, and I would have to check whether it has separate words for `EDQUOT`. A full disk and an exhausted quota call for different advice: with a quota, the user may have to ask whoever manages the system for more space. Two complete endings in `roomFailureText` are easier to read than one reason combined with advice kept elsewhere.

The beginning of the sentence depends on what was being attempted. When `open` makes a missing archive, no changes are being saved yet, so the message speaks of creating the archive. In the other places it speaks of saving changes. That includes a recovery that fails through `throwFailure`, since recovery completes an earlier change, and the same function already uses the saving words for a bad journal entry. A small enum, `Work`, carries this distinction.

In `open`, the creating words must apply only when creation was really tried. The second `openRegular` call runs only after the first one failed with `ENOENT` and `missing` is `IfMissing::Create`. I put the new throw inside that branch, right after the second call, so a failure to open an existing file still reaches the plain `throw ArchiveAccessError()` below it. If the creation fails for another reason, for example `EACCES` or `EEXIST`, `systemFailure` returns the same plain exception as before.

The main trap is the lifetime of `errno`. Both `write` and `append` call `truncateTo` before they throw, and that function calls `ftruncate`, which may overwrite `errno` if it fails or is interrupted. Reading `errno` at the throw would then sometimes report the wrong error. I copy it into a local `error` as the first statement of each failure branch, before the file is cut back. In `close`, only the assignment `m_fd = -1` and the comparison with `EINTR` stand between the system call and the throw, so `errno` can be passed on directly.

`append` and `close` matter even though `write` has already succeeded by then. Some file systems, network shares among them, accept the bytes first and report the lack of space only at `fsync` or at `close`. Handling the write alone would leave those users with the old message. Overwriting a stored record matters too: it needs room for the journal beside the archive, so a full disk can stop even a change that does not make the archive larger. That failure arrives through `throwFailure`, provided the journal code passes the system's error along, as its interface suggests.

Take an archive of 10 records of 65 bytes, 650 bytes in all, with a write at index 10 while the disk has no room. `writeAllAt` fails with `ENOSPC` and the file is cut back to 650 bytes. Under the present lines the exception carries no text of its own, so `message()` gives `kArchiveAccessMessage`. Under the new lines it gives "Attenzione: il sistema non permette di salvare le modifiche in archivio: lo spazio sul disco è esaurito.", followed by the advice to free space and try again. The file is cut back in the same way in both cases.

Now take a missing archive in a folder where the user may not write. The first open fails with `ENOENT`, and the second fails with `EACCES`. `roomFailureText` returns an empty string for `EACCES`, so `systemFailure` returns `ArchiveAccessError()` and the user reads the same message as today. Failures of kind `NotRegular` or `Locked` are still handled first in `throwFailure`. A kind without a system error, such as `TooLarge`, has the value 0 and also ends in the plain exception.

A test should fill a small file system and then pin down three operations: creating an archive, appending a record and overwriting one. In each, the exception should be an `ArchiveAccessError` with cause `Other` and a message that names the exhausted space, and a failed append should leave the archive at its earlier size. A further check should confirm that a creation refused for lack of permission still gives `kArchiveAccessMessage`. The quota case is harder to arrange on an ordinary machine, but it differs from the full disk only in the branch taken inside `roomFailureText`.

@@ -49,6 +49,45 @@
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
         return QStringLiteral("un dispositivo");
     return QStringLiteral("un elemento che non \u00E8 un file");
+}
+
+// What a step on the archive was for, in the words of its failure.
+enum class Work {
+    Creating, // making the archive, which was not there
+    Saving, // writing a record, or completing one that a crash cut short
+};
+
+// Why the system had no room for what a step wrote, and what the user can do
+// about it: the end of a message, or empty for an errno value that says
+// anything else.
+QString roomFailureText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("lo spazio sul disco \u00E8 esaurito.\n\r\n\r"
+                              "Liberare spazio sul disco e riprovare.");
+    case EDQUOT:
+        return QStringLiteral("lo spazio concesso all'utente sul disco \u00E8 esaurito.\n\r\n\r"
+                              "Eliminare i file che non servono, o chiedere altro spazio a chi gestisce il sistema, "
+                              "e riprovare.");
+    default:
+        return QString();
+    }
+}
+
+// The failure of a step that the system refused with the errno value `error`.
+// Privileges do not help where there is no room left, so that failure carries
+// a message of its own; any other is the plain access failure. The cause is
+// ArchiveFailureCause::Other either way.
+ArchiveAccessError systemFailure(int error, Work work)
+{
+    const QString text = roomFailureText(error);
+    if (text.isEmpty())
+        return ArchiveAccessError();
+    const QString what = work == Work::Creating ? QStringLiteral("creare l'archivio")
+                                                : QStringLiteral("salvare le modifiche in archivio");
+    return ArchiveAccessError(ArchiveFailureCause::Other,
+        QStringLiteral("Attenzione: il sistema non permette di %1: %2").arg(what, text));
 }
 
 // The failure of an entry other than a plain file at the journal's place of
@@ -75,7 +114,8 @@
     // Only the journal's place can hold it: the archive itself is open.
     if (failure.kind() == FileFailure::Kind::NotRegular)
         throw journalEntryFailure(archivePath, ArchiveFile::JournalUse::Saving);
-    throw ArchiveAccessError();
+    // A kind without a system error gives 0 here: the plain access failure.
+    throw systemFailure(failure.systemError(), Work::Saving);
 }
 
 } // namespace
@@ -147,8 +187,12 @@
     // keep nothing, or block the program on open or read.
     FileFailure failure;
     int fd = SafeFile::openRegular(path, O_RDWR, &failure);
-    if (fd < 0 && failure.systemError() == ENOENT && missing == IfMissing::Create)
+    if (fd < 0 && failure.systemError() == ENOENT && missing == IfMissing::Create) {
         fd = SafeFile::openRegular(path, O_RDWR | O_CREAT | O_EXCL, &failure);
+        // A new file needs room too, if only for its name in the folder.
+        if (fd < 0)
+            throw systemFailure(failure.systemError(), Work::Creating);
+    }
     if (fd < 0)
         throw ArchiveAccessError();
     // An overwrite cut short by a crash is completed or dropped before anyone
@@ -175,8 +219,10 @@
     if (m_fd >= 0) {
         const int rc = ::close(m_fd);
         m_fd = -1;
+        // Some file systems (a network share) tell only now that what was
+        // written found no room.
         if (rc != 0 && errno != EINTR)
-            throw ArchiveAccessError();
+            throw systemFailure(errno, Work::Saving);
     }
 }
 
@@ -231,11 +277,12 @@
         return;
     }
     if (!writeAllAt(m_fd, buffer.constData(), m_recordSize, offset)) {
+        const int error = errno; // before truncateTo() can change it
         // A record that grew the file and failed half way (a full disk) is
         // taken away again: the file goes back to the size it had.
         if (offset + m_recordSize > oldSize)
             truncateTo(oldSize);
-        throw ArchiveAccessError();
+        throw systemFailure(error, Work::Saving);
     }
     ++m_index;
 }
@@ -257,10 +304,11 @@
     m_index = count();
     write(buffer);
     if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+        const int error = errno; // before truncateTo() can change it
         // Reported as failed, so not kept either.
         truncateTo(st.st_size);
         --m_index;
-        throw ArchiveAccessError();
+        throw systemFailure(error, Work::Saving);
     }
     return m_index;
 }
